The tree comparison in the stream test support says the same things in several places. The decimal spelling of bytes and UTF-16 units, the bit pattern of a real, the name=value form of a property and the "N vs M" count message are each written out more than once, and every mismatch message puts the object path in front by itself. A change to one copy can silently miss another and make the comparison inconsistent. Please give each of these rules a single home, while the comparison results, the order of checks and the message texts stay exactly as they are.

The comparison works by turning values into text and comparing the texts, so the spelling of a value is the comparison rule itself. If two copies of one spelling drift apart, the result is more than an ugly message: the helper may treat one kind of value more loosely than another. That is why repetition matters more here than it would in ordinary printing code.

The present code has four such repetitions. The loop that writes each number in decimal followed by a space appears for `ExtendedBytes`, for `Wide` under `ValueKind::WString`, and again for `Wide` under `ValueKind::Kind21`. The `std::bit_cast` of `value.Real` to a 64-bit integer appears for `Single` and `Date`, and once more at the end of `Kind21`. The form `Name + '=' + Describe(...)` is in `DescribeProperties` and twice in `Difference`, once per side. The count message is built separately for properties and for children.

`Difference` has a further problem, which is that it mixes two jobs. It compares one pair of records, and it also knows where that pair stands in the tree. Because of this, all five of its mismatch returns begin with `here + ": "`. Anyone adding a check has to remember that prefix, and a forgotten prefix still compiles while producing a message that no longer says which object is wrong.

I split that function along this line. `RecordDifference` takes the two records and returns the mismatch without a path, or an empty string. `Difference` keeps the walk: it computes `here`, asks `RecordDifference`, puts the path in front when there is something to report, and otherwise goes on to the children. The prefix is then written once. A result that comes back from a child already carries its full path, and the walk still returns it untouched, so no path is added twice.

Using an empty string to mean "equal" is already the convention of `Difference`, whose child loop tests `difference.empty()`. I keep it for the new functions instead of bringing in `std::optional`. It is safe only if no real mismatch can yield an empty message, and that holds: the flags message is a fixed text, and the other messages all contain " vs " even when the names and class names are empty.

The order of the checks has to survive, since it decides which mismatch gets named. Flags and position come first, then class and name, then the shared range of properties, then the number of properties, and last the number of children. `RecordDifference` runs them in that same order. In particular, the property loop stays ahead of the count check, so a property missing in the middle is still named instead of being reduced to a pair of numbers.

The check of the child counts also guards the walk, because the child loop uses one index for both lists. After the split, that guard sits in a different function from the loop it protects. The loop is reached only when `RecordDifference` returns an empty string, which implies equal child counts, but a reader of the loop alone would not see this. I therefore replace the old remark about ordering with a comment in `Difference`, just above the loop, that says where the sizes were found equal.

For the values, I add small printers that `Describe` calls. `DescribeNumbers` is a template, because it has to accept both a `std::array` of bytes and a `std::u16string`. Each element still goes to `std::to_string` in its own type, as it does today, so the same overload is chosen. `DescribeBits` takes a `double` and carries the explanation of why the bit pattern is used, which is now stated next to the conversion it justifies and covers `Kind21` as well.

I considered one general joining helper that takes a separator and a callback and would also serve the list and set cases. I decide against it. Those cases put a comma after things that are not numbers, and a two-line loop is easier to read there than a call with a lambda. The repetition worth removing is the one that encodes a rule about how a value is spelled, and the loops over list and set elements each encode their own.

A collection item gets its own printer too, `DescribeItem`. Its block is not a copy of anything, but once `DescribeNumbers` replaces the loop in `Kind21` it is the only nested logic left inside the switch, and moving it out leaves that case as a plain loop like its neighbours. The rule that an absent order differs from an explicit 0 moves along with its comment. An item with an `Int8` order of 0 and no properties gives `[2:0]<>` now and afterwards, and the same item without an order gives `<>`. The comment at the top of the file says that `Describe` and the property printer call each other; since the item printer now stands between them, I bring that sentence up to date.

`Kind21` deserves a closer look because it has two readings. When `Wide` holds the units 0x422 and 'x', the present loop appends `1058 120 ` with the trailing space, and `DescribeNumbers` appends the same characters. When `Wide` is empty and `Real` is 2.0, both versions append 4611686018427387904, the integer value of that bit pattern. Units still win when they are present, and I keep the two outcomes as two returns so that the existing comment reads directly onto them.

For the messages, take an expected root `Form1` with two children and an actual root that is equal except for having one child. Today the child count check returns `Form1: 2 vs 1 children`. Afterwards `CountDifference` returns `2 vs 1 children`, and `Difference` puts `Form1: ` in front, which gives the same text. If the root is instead named `Form2` on the actual side and both classes are `TForm1`, both versions give `Form1: Form1: TForm1 vs Form2: TForm1`. The doubled name looks odd, but it is today's text, and I leave it alone.

Callers notice none of this. `TreeDifference` is declared in the support header, and the interop test expects it to return an empty string for equal trees, so its signature and its meaning must hold. The new functions stand beside `Describe` and `Difference` in the unnamed namespace, so they add nothing that another file could depend on, and they use only the standard facilities this code already calls.

If tests are written for the helper itself, I would pin whole messages instead of checking only that they are non-empty. Useful cases are a mismatch two levels down, which shows that the path is put in front exactly once, a property missing in the middle, differing child counts, and a `Kind21` value in each of its two readings. An item without an order against one with an explicit 0 is worth a case as well, because that distinction is easy to lose when the code around it moves.

@@ -2,9 +2,9 @@
  * Builds binary streams by hand and compares two object trees as text. The append methods add to
  * one byte vector and return the same object so that calls chain; wider integers split into
  * narrower ones down to single bytes, low half first. TreeDifference walks both trees depth first,
- * and the first mismatch found travels straight back up as a message. Describe and the property
- * printer call each other, because a collection value holds items whose properties hold values
- * again.
+ * and the first mismatch found travels straight back up as a message. Only the walk knows the path,
+ * so it alone puts the path in front. Describe, the item printer and the property printer call each
+ * other in a circle, because a collection value holds items whose properties hold values again.
  */
 #include "StreamTestSupport.h"
 
@@ -59,11 +59,39 @@
 
 std::string Describe(const Value& value);
 
+std::string DescribeProperty(const Property& property) {
+    return property.Name + '=' + Describe(property.Data);
+}
+
 std::string DescribeProperties(const std::vector<Property>& properties) {
     std::string text;
     for (const Property& property : properties)
-        text += property.Name + '=' + Describe(property.Data) + ';';
+        text += DescribeProperty(property) + ';';
     return text;
+}
+
+// Bytes or UTF-16 units, each in decimal and followed by a space.
+template <typename Numbers>
+std::string DescribeNumbers(const Numbers& numbers) {
+    std::string text;
+    for (auto number : numbers)
+        text += std::to_string(number) + ' ';
+    return text;
+}
+
+// The bit pattern separates values that std::to_string, with its six decimals, would print alike.
+std::string DescribeBits(double real) {
+    return std::to_string(std::bit_cast<std::uint64_t>(real));
+}
+
+std::string DescribeItem(const Value::Item& item) {
+    std::string text;
+    // An item without an order differs from one with an explicit 0, and the integer kind of the
+    // order is compared too.
+    if (item.HasOrder)
+        text = '[' + std::to_string(static_cast<int>(item.OrderKind)) + ':' +
+               std::to_string(item.Order) + ']';
+    return text + '<' + DescribeProperties(item.Properties) + '>';
 }
 
 // A canonical spelling of a value, so two values compare as text and a failure shows both.
@@ -82,14 +110,10 @@
     case ValueKind::Extended:
         // Raw bytes are printed, since a conversion to double would hide differences in the lowest
         // bits.
-        for (std::uint8_t byte : value.ExtendedBytes)
-            text += std::to_string(byte) + ' ';
-        return text;
+        return text + DescribeNumbers(value.ExtendedBytes);
     case ValueKind::Single:
     case ValueKind::Date:
-        // The bit pattern separates values that std::to_string, with its six decimals, would print
-        // alike.
-        return text + std::to_string(std::bit_cast<std::uint64_t>(value.Real));
+        return text + DescribeBits(value.Real);
     case ValueKind::List:
         for (const Value& element : value.List)
             text += Describe(element) + ',';
@@ -100,60 +124,58 @@
             text += element + ',';
         return text;
     case ValueKind::Collection:
-        for (const Value::Item& item : value.Items) {
-            // An item without an order differs from one with an explicit 0, and the integer kind
-            // of the order is compared too.
-            if (item.HasOrder)
-                text += '[' + std::to_string(static_cast<int>(item.OrderKind)) + ':' +
-                        std::to_string(item.Order) + ']';
-            text += '<' + DescribeProperties(item.Properties) + '>';
-        }
+        for (const Value::Item& item : value.Items)
+            text += DescribeItem(item);
         return text;
     case ValueKind::WString:
-        for (char16_t unit : value.Wide)
-            text += std::to_string(unit) + ' ';
-        return text;
+        return text + DescribeNumbers(value.Wide);
     case ValueKind::Kind21:
         // This kind carries either UTF-16 units or a real number. Units win when present; an empty
         // Wide falls back to the bits of Real.
-        if (!value.Wide.empty()) {
-            for (char16_t unit : value.Wide)
-                text += std::to_string(unit) + ' ';
-            return text;
-        }
-        return text + std::to_string(std::bit_cast<std::uint64_t>(value.Real));
+        if (!value.Wide.empty()) return text + DescribeNumbers(value.Wide);
+        return text + DescribeBits(value.Real);
     default:
         return text + value.Bytes;
     }
 }
 
-std::string Difference(const ObjectRecord& expected, const ObjectRecord& actual,
-                       const std::string& path) {
-    std::string here = path.empty() ? expected.Name : path + '.' + expected.Name;
+// Empty when the counts are equal.
+std::string CountDifference(std::size_t expected, std::size_t actual, const char* noun) {
+    if (expected == actual) return "";
+    return std::to_string(expected) + " vs " + std::to_string(actual) + ' ' + noun;
+}
+
+// Compares two records without looking into their children, which are only counted. The message
+// does not say where the records stand.
+std::string RecordDifference(const ObjectRecord& expected, const ObjectRecord& actual) {
     // PositionKind counts only when the position flag is set. Testing the flag on one side is
     // enough, as the flags are known to be equal by then.
     if (expected.Flags != actual.Flags || expected.Position != actual.Position ||
         (expected.Flags & ChildPosition && expected.PositionKind != actual.PositionKind))
-        return here + ": flags or position differ";
+        return "flags or position differ";
     if (expected.ClassName != actual.ClassName || expected.Name != actual.Name)
-        return here + ": " + expected.Name + ": " + expected.ClassName + " vs " + actual.Name +
-               ": " + actual.ClassName;
+        return expected.Name + ": " + expected.ClassName + " vs " + actual.Name + ": " +
+               actual.ClassName;
     // The shared length is compared before the counts, so a property missing in the middle gets
     // named. With Left and Top expected and only Top present, the message sets Left against Top.
     std::size_t count = std::min(expected.Properties.size(), actual.Properties.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const Property& e = expected.Properties[i];
-        const Property& a = actual.Properties[i];
-        std::string left = e.Name + '=' + Describe(e.Data), right = a.Name + '=' + Describe(a.Data);
-        if (left != right) return here + ": " + left + " vs " + right;
+        std::string left = DescribeProperty(expected.Properties[i]);
+        std::string right = DescribeProperty(actual.Properties[i]);
+        if (left != right) return left + " vs " + right;
     }
-    if (expected.Properties.size() != actual.Properties.size())
-        return here + ": " + std::to_string(expected.Properties.size()) + " vs " +
-               std::to_string(actual.Properties.size()) + " properties";
-    // Has to come before the loop, which uses one index for both child lists.
-    if (expected.Children.size() != actual.Children.size())
-        return here + ": " + std::to_string(expected.Children.size()) + " vs " +
-               std::to_string(actual.Children.size()) + " children";
+    std::string counts =
+        CountDifference(expected.Properties.size(), actual.Properties.size(), "properties");
+    if (!counts.empty()) return counts;
+    return CountDifference(expected.Children.size(), actual.Children.size(), "children");
+}
+
+std::string Difference(const ObjectRecord& expected, const ObjectRecord& actual,
+                       const std::string& path) {
+    std::string here = path.empty() ? expected.Name : path + '.' + expected.Name;
+    std::string own = RecordDifference(expected, actual);
+    if (!own.empty()) return here + ": " + own;
+    // One index serves both child lists, as RecordDifference has found their sizes equal.
     for (std::size_t i = 0; i < expected.Children.size(); ++i) {
         std::string difference = Difference(expected.Children[i], actual.Children[i], here);
         if (!difference.empty()) return difference;
